The scramble and unscramble round-trip tests check less than the two commands promise. A run of unscramble that prints the right text but exits with an error still passes, and so does scrambled output in lower-case hex. The round trips should require every run to succeed and scrambled output to be upper-case hex. They should also require unscramble to give the same result when that output is passed back in lower case. The Windows-1252 round trip should also confirm that the text's bytes, given with --hex-in, scramble to the same result. Scripts rely on these details.

Both round-trip tests follow the same pattern: they run scramble, check its exit code, cut the last character off its output, run unscramble and compare what it prints. The exit code in u is never examined in either test. If unscramble printed the expected text and then exited 1, both tests would still pass, although any script that checks the status would treat the run as failed.

The scrambled text in the middle is hardly examined either. TextsOutsideWindows1252RoundTrip passes it straight on, and Windows1252TextRoundTrip looks only at its size. Since unscramble is meant to accept lower-case hex, a scramble that began to print lower-case digits for these inputs would go unnoticed. The reverse gap exists as well: neither test passes a lower-case form to unscramble, so a fault that affects only lower-case digits would not show up in these round trips.

Take the first text in the texts array, the bytes C5 81 followed by "ukasz". Suppose scramble wrote its result with the digits a to f in lower case. Under the present lines s.exitCode is 0, unscramble accepts the digits, u.out equals the text plus a newline, and the test passes. With the stricter check, the first lower-case letter in that result falls outside 0123456789ABCDEF and the test fails, printing the offending hex. With correct upper-case output, the text has to come back twice, once from the digits as printed and once from their lower-case form.

I want these checks in one place, because both tests need the same ones and copying them would double the repeated runProgram calls. One helper, cliLine, runs kelvo-cli, expects exit code 0 and a closing newline, and returns the output without that newline. A second helper, expectUnscrambles, checks the hex digits and then runs unscramble on both forms. It takes the leading arguments as a vector, so the Windows-1252 test can include --hex-out while the other test leaves it out, and no extra flag parameter is needed.

No existing check may become weaker in the move. Comparing u.out with the text plus a newline pins the newline, so cliLine has to check it explicitly before dropping it. Empty output needs some care: size() - 1 wraps around to the largest value, which substr accepts as a length, so the result is simply an empty string. The check for a non-empty output records the failure, and the later comparison fails too. The helper uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a string. A failed run is still reported, with the command name and its standard error.

The Windows-1252 test allows one more check. Its comment says that the word is scrambled as Windows-1252 bytes, and the expected --hex-out result names those bytes as 4772FCDF65. Scrambling that hex with --hex-in and the same key should therefore give exactly what the UTF-8 argument gives. At present the conversion is confirmed only after unscramble has run. Comparing the two scrambled results checks it on the scramble side alone. The size check stays and now counts the digits without the newline: five bytes plus four make nine, which is 18 digits, where the present line expects 19 characters.

I do not add a size check for the texts outside Windows-1252. The test does not say which bytes those texts are turned into before scrambling, so a fixed length would be my assumption and not something the commands promise. For these texts I require only upper-case hex digits and the original text in return.

Lowering the digits needs std::tolower and therefore the cctype header; the cast to unsigned char keeps the call well defined for any char value. The cost is a few more process starts: three runs for each of the three texts instead of two, and four runs instead of two for the Windows-1252 word. That is modest for these short inputs, and both keys and all the texts stay as they are.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -20,6 +22,27 @@
   int exitCode;
   std::string out;
 };
+
+// Runs kelvo-cli, expects exit code 0 and a closing newline, and returns the standard output
+// without that newline.
+std::string cliLine(const std::vector<std::string> &args) {
+  const auto r = runProgram(builtProgram("kelvo-cli"), args);
+  EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << args.front() << ": " << r.out;
+  return r.out.substr(0, r.out.size() - 1);
+}
+
+// Expects hex to be in upper case, and unscramble to print the expected line for it both as it
+// stands and in lower case. args holds the unscramble arguments that come before the hex.
+void expectUnscrambles(std::vector<std::string> args, const std::string &hex,
+                       const std::string &expected) {
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+  args.push_back(hex);
+  EXPECT_EQ(cliLine(args), expected) << args.back();
+  for (char &c : args.back())
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(cliLine(args), expected) << args.back();
+}
 
 TEST(ScrambleCommands, Table) {
   // The hex-in case gives the same output as the text case, so its hex is the text's bytes. The
@@ -49,25 +72,21 @@
 TEST(ScrambleCommands, TextsOutsideWindows1252RoundTrip) {
   const std::string texts[] = {"\xC5\x81ukasz", "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "\xD8\xB9\xD9\x84\xD9\x8A"};
   for (const auto &text : texts) {
-    const auto s = runProgram(builtProgram("kelvo-cli"), {"scramble", "--key", "\xCE\x91\xCE\xB2\xCE\xB3", text});
-    ASSERT_EQ(s.exitCode, 0) << s.err;
-    const auto u = runProgram(builtProgram("kelvo-cli"),
-                              {"unscramble", "--key", "\xCE\x91\xCE\xB2\xCE\xB3", s.out.substr(0, s.out.size() - 1)});
-    EXPECT_EQ(u.out, text + "\n");
+    const auto hex = cliLine({"scramble", "--key", "\xCE\x91\xCE\xB2\xCE\xB3", text});
+    expectUnscrambles({"unscramble", "--key", "\xCE\x91\xCE\xB2\xCE\xB3"}, hex, text);
   }
 }
 
 TEST(ScrambleCommands, Windows1252TextRoundTrip) {
   // "Grüße" arrives as UTF-8, is scrambled as Windows-1252 bytes and comes back.
-  const auto s = runProgram(builtProgram("kelvo-cli"), {"scramble", "--key", "ANNLEE", "Gr\xc3\xbc\xc3\x9f" "e"});
-  ASSERT_EQ(s.exitCode, 0);
-  // Five Windows-1252 bytes plus the four that scrambling adds, at two hex digits each, plus a
-  // newline: 2 * 9 + 1 = 19 characters.
-  ASSERT_EQ(s.out.size(), 2 * (5 + 4) + 1);
-  const auto u = runProgram(builtProgram("kelvo-cli"),
-                            {"unscramble", "--key", "ANNLEE", "--hex-out", s.out.substr(0, s.out.size() - 1)});
+  const auto hex = cliLine({"scramble", "--key", "ANNLEE", "Gr\xc3\xbc\xc3\x9f" "e"});
+  // Five Windows-1252 bytes plus the four that scrambling adds, at two hex digits each:
+  // 2 * 9 = 18 digits.
+  ASSERT_EQ(hex.size(), 2u * (5 + 4));
+  // The same five bytes given as hex scramble to the same result.
+  EXPECT_EQ(cliLine({"scramble", "--key", "ANNLEE", "--hex-in", "4772FCDF65"}), hex);
   // --hex-out shows one byte per letter, five in all.
-  EXPECT_EQ(u.out, "4772FCDF65\n");
+  expectUnscrambles({"unscramble", "--key", "ANNLEE", "--hex-out"}, hex, "4772FCDF65");
 }
 
 } // namespace
